A window without a parent, placed by its y-up frame, keeps its old position when the height of the screen it was placed against changes, so it can end up partly off screen. It should keep its distance from the screen's bottom edge, as child widgets do with their parent.

`place()` turns the stored frame into a Qt rectangle by measuring it against `ZUVGeometry::referenceHeight(m_view)`. For a child, that height belongs to the parent, and `ensure(parent)` makes sure the parent has a keeper of its own. For a widget without parent, the reference is the height of its screen, but `place()` arranges nothing that would report a change of that height. The geometry is therefore right when it is set and goes stale as soon as the display mode changes.

Take a parentless window with the frame x 100, y 50, width 400, height 300 on a screen 1080 high. Its top goes to 1080 - 50 - 300 = 730. If the screen shrinks to 768, the window stays at 730 under the present lines, and only its upper 38 pixels remain on the screen. With the new lines it is placed again at 768 - 50 - 300 = 418, which is 50 above the bottom edge again.

`QScreen::geometryChanged` is the natural source for this, and `place()` is the right spot to subscribe because it already separates the case with a parent from the case without one. Each placement first drops the previous connection, so a window that gains a parent stops listening to the screen once it is placed again, and repeated placements do not pile up connections. The signal also fires when only the width or origin changes. The frame does not depend on those, and re-placing would needlessly undo a move made by the user, so I keep the height used last and compare against it first. When the height does change, the stored frame wins over a manual move, which is the same rule children follow.

Dragging a window to another screen does not re-place it by itself, because snapping it back in the middle of a drag would be worse. A test should change the height of a screen and expect the new top, then change only its width and expect the window to stay where it is. That probably needs a platform plugin whose screen can be resized, which still has to be checked.

@@ -48,9 +48,21 @@
     {
         if (!m_frame)
             return;
+        disconnect(m_screenWatch);
         if (QWidget *parent = m_view->parentWidget())
             ensure(parent);
-        m_view->setGeometry(ZUVGeometry::toPixels(ZUVGeometry::toQt(*m_frame, ZUVGeometry::referenceHeight(m_view))));
+        else if (const QScreen *screen = m_view->screen())
+            m_screenWatch = connect(screen, &QScreen::geometryChanged, this, &ZUVFrameKeeper::followScreen);
+        m_placedAgainst = ZUVGeometry::referenceHeight(m_view);
+        m_view->setGeometry(ZUVGeometry::toPixels(ZUVGeometry::toQt(*m_frame, m_placedAgainst)));
+    }
+
+    // A widget without parent is measured against its screen. Only a new height matters: a new
+    // width or origin leaves the widget where it is, even if the user has moved it.
+    void followScreen()
+    {
+        if (ZUVGeometry::referenceHeight(m_view) != m_placedAgainst)
+            place();
     }
 
     void placeChildren()
@@ -77,6 +89,8 @@
 private:
     QWidget *m_view; // the keeper's parent: never outlives it
     std::optional<QRectF> m_frame;
+    qreal m_placedAgainst = 0; // the reference height of the last placement
+    QMetaObject::Connection m_screenWatch; // set only while the widget has no parent
 };
 
 } // namespace
